The cover window tests install only one monitor at a time and always before the window loads. However, the windows promise a companion cover on every other monitor, made and removed as monitors come and go, and a new layout when the primary monitor changes size. A fault there would pass unnoticed. Add cases for a second and third monitor, a primary away from the desktop's origin, hiding and showing, Esc, the context menus and the mode switch in both directions. Also cover a primary that grows while the picture window is shown. Keep the existing checks.

The fixture behind these tests puts one fake screen in place, and the marquee test replaces it with another single screen through platform::screen::overrideMetrics(). That function installs one monitor, so no companion cover can appear in such a row. The file's opening comment states the same limit from another side: screen overrides are put in place before the window is fetched with instance(). A monitor that arrives, leaves or changes size under a window already on the screen is therefore outside what that description allows.

The program promises a good deal in that area. CoverForm says that every monitor other than the primary gets a companion cover of the same mode, for as long as the form is shown, and that the companions are made and removed as monitors come and go. frmMain adds that it repeats the layouts made by load and by the band command when the primary monitor gets a new size. These are behaviours a user with a laptop and an external screen meets every day, so they deserve checks beside those for the single screen.

The tool for this exists already. platform::screen::overrideMonitors() takes a list with the primary first, and it tells the watcher at once instead of deferring the news as real screens do. I can therefore change the monitors in the middle of a test and look at the result after one fixture::flushDeferred(). I do flush every time, because removed companions are probably deleted from the event loop, and I do not want a count to depend on that detail.

The choice of the second monitor matters. If it stood to the right of the primary, the primary would keep its corner at (0, 0), and a mix-up of desktop and window coordinates would stay hidden. So besideSecond() puts a monitor of 1280 × 1024 pixels at the desktop's origin and moves the given primary 1280 pixels to the right, both its geometry and its work area. The window then has to report QRect(1280, 0, 1920, 1080), while its contents still count from its own corner.

Counting companions() alone would prove little, because a companion in the wrong place would still be counted. The Companion type is only forward declared in the header of CoverForm, so I cannot ask a companion for its geometry without pulling in another header. Instead, coversAt() goes through QApplication::topLevelWidgets() and counts the visible windows whose geometry equals a given rectangle. That checks what a user sees, and it goes on working after Esc, when the form that owned the companions is gone.

The central test walks one window through a sequence, once for the picture mode and once for the star field. With two monitors it expects one companion and one cover at the second monitor's rectangle. A third monitor of 800 × 600 raises the number to two. Hiding the window takes the companions away and showing it brings both back. Finally only the primary is left, now at the origin, so the window has to move to QRect(0, 0, 1920, 1080) and have no companion.

I keep this as one sequence and not five separate tests, because the transitions are the point. A window that builds the right companions at its first show, but forgets to drop them or doubles them at the next one, fails only when the steps follow each other. The cost is that an early failure hides the later steps. I accept that, since the steps are short and the row name still tells which mode is at fault.

The marquee is the clearest example of a value that could go wrong with two monitors. At present the row with the panel along the bottom has a single screen 1920 pixels wide and expects the text to re-enter at 1920. On such a screen the width of the work area, its right edge in desktop coordinates and the width of the whole desktop are one and the same number. With the second monitor at the left, the primary's work area is still 1920 wide, but the desktop is 3200 wide and the work area's right edge lies at 3200. The new row still expects 1920, so it tells the right source from the wrong ones.

I add the same variation for the panel at the right, where the expected value stays 1880. To do so, the table gets a bool column, beside, and the test installs either besideSecond(screen) or a list holding only the screen. The two existing rows thus keep their screens and their expected values, and only the way in which the metrics are installed differs. The steps and comparisons in the body below can stay as they are.

For the change of size, the primary turns from 1920 × 1080 into 3840 × 2160 with a work area 2120 pixels high. If the band was on at load, it has to start at 2120, and the picture has to end there. If it was turned on by command, it starts at 95.5 % of the screen height: 2160 × 0.955 is 2062.8, which rounds to 2063. With the band off, whether from load or by command, the picture fills all 2160 pixels.

Those four rows are chosen to tell the two layouts apart. A window that repeated only the load layout would hide the commanded band instead of starting it at 2063, or show a band that the user had switched off. I compare only the vertical place of the text, because Timer1 may tick while the events are processed and move it to the left. Its horizontal place after the change would not be a safe expectation, nor is it needed here.

Esc and the menus get short tests of their own, for both modes. Esc must leave no loaded form and no cover on the second monitor, and it must end the program once, not once per window. For the menus I call popupMenu() with a point on the second monitor, since that is where right clicks on companions are documented to arrive. I then check that the picture mode opens menu, the star field opens menu2, and the other menu stays closed. I do not compare the place of the menu, as Qt probably moves it onto a real screen.

The mode switch needs its own case because two cover windows change places in it. After mnuAnime_Click() and again after mnuJpg_Click(), exactly one visible window may lie on the second monitor. Zero would mean an uncovered screen, and two would mean a companion left over from the old mode. The program must not have ended meanwhile, since for a moment one set of windows goes while the other comes.

Two small helpers in the class keep the rows and the start alike: addModes() fills the stars column, and showMode() shows the wanted window and flushes. The opening comment needs an added sentence, because monitors are now also installed under a shown window. Everything here rests on the documented behaviour of the headers, so I expect the program to pass as it stands. Whether the window system in use reports the geometry of the companions unchanged is still to be checked when the tests are run, though the existing checks rely on the same for the main window.

@@ -3,7 +3,8 @@
  * geometry, pixels, keys, clicks and recorded messages. A new fixture is built before each test
  * row and destroyed after it, so no window or setting passes from one row to the next. Screen and
  * command-line overrides are put in place before the window is fetched with instance(), which
- * loads it if need be, whereas loadedInstance() only looks whether it is there. The marquee and
+ * loads it if need be, whereas loadedInstance() only looks whether it is there. Only the tests in
+ * which monitors come, go or change size install others under a shown window. The marquee and
  * the stars are moved by calling their timer handlers directly, which makes the number of steps
  * exact. The functions ending in _data fill the tables, whose columns the tests fetch by name and
  * type.
@@ -17,6 +18,7 @@
 #include "platform/commandline.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -34,9 +36,49 @@
 // back with QFETCH.
 Q_DECLARE_METATYPE(platform::screen::Metrics)
 
+namespace {
+
+using Monitors = std::vector<platform::screen::Metrics>;
+
+// A smaller monitor without a panel, at the desktop's origin.
+constexpr QRect kSecond(0, 0, 1280, 1024);
+
+// The given monitor as the primary, with the smaller one to its left. The primary thus starts 1280
+// pixels away from the origin, so that a mix-up of desktop and window coordinates shows.
+Monitors besideSecond(platform::screen::Metrics primary) {
+    primary.geometry.translate(kSecond.width(), 0);
+    primary.workArea.translate(kSecond.width(), 0);
+    return {primary, {kSecond, kSecond, 15, 15, "B"}};
+}
+
+// How many visible windows cover exactly this part of the desktop.
+int coversAt(const QRect& place) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return int(std::count_if(windows.begin(), windows.end(), [&](const QWidget* w) {
+        return w->isVisible() && w->geometry() == place;
+    }));
+}
+
+} // namespace
+
 class TestFrmMain : public QObject {
     Q_OBJECT
     std::unique_ptr<fixture::Cover> m_fx;
+
+    // The table of the tests that hold for both cover windows alike.
+    static void addModes() {
+        QTest::addColumn<bool>("stars");
+        QTest::newRow("picture") << false;
+        QTest::newRow("star field") << true;
+    }
+    // The cover window of that mode, shown on the monitors installed before.
+    cover::CoverForm& showMode(bool stars) {
+        cover::CoverForm& form = stars ? static_cast<cover::CoverForm&>(instance<frmMain2>())
+                                       : static_cast<cover::CoverForm&>(m_fx->showCover());
+        form.show();
+        fixture::flushDeferred();
+        return form;
+    }
 
 private slots:
     // Qt Test calls this before each row, not once per function, so a row always starts with
@@ -58,6 +100,45 @@
         QVERIFY(f.windowFlags() & Qt::WindowStaysOnTopHint);
         QCOMPARE(f.windowTitle(), QStringLiteral("Form1"));
         QVERIFY(!f.windowIcon().isNull());
+    }
+
+    // The window covers the primary monitor alone. Each other monitor has one companion for as
+    // long as it is connected and the window is shown.
+    void companionsFollowTheMonitors_data() { addModes(); }
+    void companionsFollowTheMonitors() {
+        QFETCH(bool, stars);
+        const Monitors two = besideSecond(fixture::panelBottom());
+        const QRect third(3200, 0, 800, 600);
+        Monitors three = two;
+        three.push_back({third, third, 15, 15, "C"});
+
+        platform::screen::overrideMonitors(two);
+        cover::CoverForm& f = showMode(stars);
+        QCOMPARE(f.geometry(), QRect(1280, 0, 1920, 1080));
+        QCOMPARE(int(f.companions().size()), 1);
+        QCOMPARE(coversAt(kSecond), 1);
+
+        platform::screen::overrideMonitors(three);
+        fixture::flushDeferred();
+        QCOMPARE(int(f.companions().size()), 2);
+        QCOMPARE(coversAt(kSecond), 1);
+        QCOMPARE(coversAt(third), 1);
+
+        f.hide();
+        fixture::flushDeferred();
+        QCOMPARE(int(f.companions().size()), 0);
+        QCOMPARE(coversAt(kSecond), 0);
+        f.show();
+        fixture::flushDeferred();
+        QCOMPARE(int(f.companions().size()), 2);
+
+        // Only the primary is left and moves to the origin; the window has to go with it.
+        platform::screen::overrideMonitors(Monitors{fixture::panelBottom()});
+        fixture::flushDeferred();
+        QCOMPARE(f.geometry(), QRect(0, 0, 1920, 1080));
+        QCOMPARE(int(f.companions().size()), 0);
+        QCOMPARE(coversAt(kSecond), 0);
+        QCOMPARE(coversAt(third), 0);
     }
 
     // What Load makes of the settings; pixels on the fake 1920 × 1080 screen with its bottom
@@ -143,6 +224,41 @@
         QVERIFY(f.lblText->width() > 100); // sized to its caption
     }
 
+    // The layout made on 1920 × 1080 pixels is made again when the primary monitor grows to
+    // 3840 × 2160 with a work area 2120 px high.
+    void layoutFollowsTheMonitorSize_data() {
+        QTest::addColumn<int>("text");
+        QTest::addColumn<QString>("command"); // "on", "off" or "" for no command
+        QTest::addColumn<bool>("band");
+        QTest::addColumn<int>("pictureHeight"); // the band, if shown, begins there
+        QTest::newRow("off at load") << 0 << "" << false << 2160;
+        QTest::newRow("on at load: bottom of the work area") << 1 << "" << true << 2120;
+        // 2160 × 0.955 = 2062.8
+        QTest::newRow("on by command: 95.5 % of the screen") << 0 << "on" << true << 2063;
+        QTest::newRow("on at load, off by command") << 1 << "off" << false << 2160;
+    }
+    void layoutFollowsTheMonitorSize() {
+        QFETCH(int, text);
+        QFETCH(QString, command);
+        QFETCH(bool, band);
+        QFETCH(int, pictureHeight);
+        frmMain& f = m_fx->showCover(0, std::uint8_t(text), QString());
+        if (!command.isEmpty())
+            f.setBandByCommand(command == u"on");
+        platform::screen::overrideMonitors(Monitors{fixture::uhdPanelBottom()});
+        fixture::flushDeferred();
+        QCOMPARE(f.geometry(), QRect(0, 0, 3840, 2160));
+        QCOMPARE(f.ime->geometry(), QRect(0, 0, 3840, pictureHeight));
+        QCOMPARE(f.lblBack->isVisible(), band);
+        QCOMPARE(f.lblText->isVisible(), band);
+        if (band) {
+            QCOMPARE(f.lblBack->pos(), QPoint(0, pictureHeight));
+            QCOMPARE(f.lblBack->width(), 3840);
+            // Only the height: the timer may have moved the text sideways meanwhile.
+            QCOMPARE(f.lblText->y(), pictureHeight);
+        }
+    }
+
     // The picture is scaled once per size change and never on a repaint; the original goes.
     void pictureScaledOncePerSize() {
         // The 64 × 48 picture is stretched to the window without keeping its proportions.
@@ -166,15 +282,23 @@
     // bottom, 1920 − 40 = 1880 when it stands at the right.
     void marqueeReentersAtTheWorkAreaWidth_data() {
         QTest::addColumn<platform::screen::Metrics>("screen");
+        QTest::addColumn<bool>("beside"); // a second monitor at the left of this one
         QTest::addColumn<int>("reentry");
         QTest::newRow("panel at the bottom: the screen's right edge")
-            << fixture::panelBottom() << 1920;
-        QTest::newRow("panel at the right: the panel's left edge") << fixture::panelRight() << 1880;
+            << fixture::panelBottom() << false << 1920;
+        QTest::newRow("panel at the right: the panel's left edge")
+            << fixture::panelRight() << false << 1880;
+        // The desktop is 1280 pixels wider now, which must not show in the window.
+        QTest::newRow("panel at the bottom, second monitor")
+            << fixture::panelBottom() << true << 1920;
+        QTest::newRow("panel at the right, second monitor")
+            << fixture::panelRight() << true << 1880;
     }
     void marqueeReentersAtTheWorkAreaWidth() {
         QFETCH(platform::screen::Metrics, screen);
+        QFETCH(bool, beside);
         QFETCH(int, reentry);
-        platform::screen::overrideMetrics(screen);
+        platform::screen::overrideMonitors(beside ? besideSecond(screen) : Monitors{screen});
         frmMain& f = m_fx->showCover(0, 1, QString());
         f.Timer1_Timer();
         // One step is 20 twips: 900 − 20 = 880, and 880 / 15 = 58.67 rounds to 59.
@@ -249,6 +373,21 @@
         QCOMPARE(m_fx->desktop.beeps, closes ? 0 : 1);
         QCOMPARE(platform::forms::loadedForms().empty(), closes);
         QCOMPARE(m_fx->programEnds, closes ? 1 : 0);
+    }
+
+    // Esc takes the companions along, and the program still ends only once.
+    void escClosesTheCompanionsToo_data() { addModes(); }
+    void escClosesTheCompanionsToo() {
+        QFETCH(bool, stars);
+        platform::screen::overrideMonitors(besideSecond(fixture::panelBottom()));
+        cover::CoverForm& f = showMode(stars);
+        QCOMPARE(coversAt(kSecond), 1);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&f, &press);
+        fixture::flushDeferred();
+        QVERIFY(platform::forms::loadedForms().empty());
+        QCOMPARE(coversAt(kSecond), 0);
+        QCOMPARE(m_fx->programEnds, 1);
     }
 
     // Only the right button on the picture, the band or the text opens `menu`.
@@ -328,6 +467,20 @@
         QCOMPARE(ver && ver->menu2->isVisible(), opens);
         if (ver)
             ver->menu2->hide();
+    }
+
+    // Right clicks on a companion reach popupMenu() with a place on its monitor; the menu of the
+    // window's own mode opens and the other one stays closed.
+    void menuOpensFromAnotherMonitor_data() { addModes(); }
+    void menuOpensFromAnotherMonitor() {
+        QFETCH(bool, stars);
+        platform::screen::overrideMonitors(besideSecond(fixture::panelBottom()));
+        showMode(stars).popupMenu(kSecond.center());
+        auto& ver = instance<about::frmVer>();
+        QCOMPARE(ver.menu->isVisible(), !stars);
+        QCOMPARE(ver.menu2->isVisible(), stars);
+        ver.menu->hide();
+        ver.menu2->hide();
     }
 
     // Numbered dots show their own index, so dot 29 reads "29". The leading zero of "01" makes no
@@ -483,6 +636,27 @@
         QCOMPARE(instance<about::frmVer>().windowIcon().cacheKey(), first);
     }
 
+    // A mode switch removes the old window's companion and brings the new window's: never none on
+    // the second monitor afterwards, and never two.
+    void modeSwitchReplacesTheCompanions() {
+        platform::screen::overrideMonitors(besideSecond(fixture::panelBottom()));
+        showMode(false);
+        QCOMPARE(coversAt(kSecond), 1);
+
+        instance<about::frmVer>().mnuAnime_Click();
+        fixture::flushDeferred();
+        QVERIFY(!loadedInstance<frmMain>());
+        QVERIFY(loadedInstance<frmMain2>());
+        QCOMPARE(coversAt(kSecond), 1);
+
+        instance<about::frmVer>().mnuJpg_Click();
+        fixture::flushDeferred();
+        QVERIFY(!loadedInstance<frmMain2>());
+        QVERIFY(loadedInstance<frmMain>());
+        QCOMPARE(coversAt(kSecond), 1);
+        QCOMPARE(m_fx->programEnds, 0);
+    }
+
     void trayIcon() {
         // No cover is loaded beforehand, so the window found after AddTrayIcon() was loaded by
         // that call.
